The code that writes lengths and values for the conclusions repeats its own steps. `scaledText` spells out the same power-of-ten correction twice, and `writtenValue` fills in the scaled form in two branches. `writtenRoot` finds a whole root with an integer search and then takes a floating-point root of the same square if that search fails. `sentenceAbout` has separate branches that differ only in the word between subject and value. Please simplify these so that a later change to one of these rules is made in one place. Texts, values and flags must stay exactly as they are today.

I start from what a reader has to hold in mind here. The functions are short, but several of them state one rule twice, and the two statements have to be compared before I can be sure that they agree. None of the results is wrong today, so the whole job is to say each rule once and keep every output identical.

In `scaledText`, the mantissa is checked against ten at two moments. The first check follows the division by a power of ten, because the logarithm may round across a power. The second follows the rounding to fifteen significant digits, because 9.999999999999999 becomes 10. Both do the same thing: divide the mantissa by ten and raise the exponent by one. A small helper, `carryTen`, can hold that step, and both moments can call it.

The first check is an if with an else-if for a mantissa below one, so I have to make sure that separating the two conditions is safe. After `carryTen` has divided a mantissa of at least 10, the result is at least 1, so the test for `mantissa < 1` cannot fire after it. A mantissa that was below 1 passes through `carryTen` untouched and is multiplied by ten as before. The two corrections therefore still exclude each other.

I also consider rounding first and then correcting the mantissa only once, which would need no helper. That changes the order of the floating-point operations, and a mantissa just below 1 would then be rounded at a different scale from today. I would have to argue about the last digit to defend it, and the gain is one line. Keeping both moments and sharing the step is the safer choice.

In `writtenValue`, the infinite case and the lost tiny case both call `scaledText` and both set `approximate`; only `beyond` differs. The real rule is that a value is approximate if it is beyond the doubles or lost below the normal range, and that an approximate value gets the scaled text. I can write this directly: compute `lost`, set `beyond` from `std::isinf(rounded)`, set `approximate` from the two, and choose the text by `approximate`.

The edge cases of that function keep their outcome. For 1e-400, `rounded` is 0, which is below the smallest normal double and differs from the value, so `lost` is true, `beyond` is false and the scaled text is used, as now. A denormal that a double holds exactly compares equal after the conversion back, so it goes to `formatReal`. An infinite `rounded` is not below the smallest normal double, so `lost` is false there and `beyond` alone makes it approximate.

The largest simplification is in `writtenRoot`. Today it calls `wholeRoot`, which takes an extended square root, truncates it and then adjusts it with two loops. The caller squares the result to see whether the root was exact, although the comment on `wholeRoot` suggests that the function itself answers that. If the root was not exact, the caller takes the same extended square root again. So a square such as 69 has its root computed twice, and the integer search serves only to answer a yes-or-no question.

The extended root can answer that question alone. Whole squares reach this branch only below 10^15, so `toExtended`, which returns the nearest extended value, represents them exactly in a 64-bit significand. The square root is correctly rounded, so a perfect square gives its whole root exactly. For any other square, the closest that a root can come to a whole number n is about 1/(2n). Since n stays below about 31.7 million, that distance is above 1e-8, while neighbouring extended values of that size are about 2e-12 apart. Comparing the root with its `std::floor` therefore separates the two cases reliably.

I could instead make `wholeRoot` return an optional, so that it matches its comment. That would move the squaring test out of the caller, but it would keep the loops and the second square root. Since the size limit already makes the extended root decisive, I prefer to drop the integer search. The comment in `writtenRoot` has to state the reason, because the comparison would not be safe for arbitrarily large squares, and someone who raises the limit later needs to know that.

With 69, the present code gets 8 from `wholeRoot`, sees that 64 is not 69, computes 8.3066… and builds the radical «√69» with the text «√69 ≈ 8.31» under the default separator. The new code computes 8.3066… once, sees that its floor is 8, and builds the same radical, text and value. With 25, the present code gets 5 and passes it to `writtenValue`; the new code gets exactly 5 from the square root and passes that, so the text is «5» and the radical stays empty.

Fractions and squares from 10^15 up have no `whole`, so they go straight to `writtenValue` with the same extended root as now: 0.25 still gives 0.5. A zero square is whole, its root equals its floor, and `writtenValue` writes «0», which is also today's result. The order of the condition matters for the reader too: once the early return is past, `whole` is known to hold a value, so it can be dereferenced for the radical.

In `sentenceAbout`, both branches write a space, a word and a space; the approximate branch merely has the three joined in one literal. Choosing between «≈» and `verb` in a single expression leaves the spacing in one place. Both operands are `std::string_view`, and the literal lives for the whole program, so no lifetime question arises. The remark for a value beyond the largest double follows as before.

The callers limit what I may touch. The plane, space and coordinatewise conclusions use `writtenRoot`, and some build further text from `radical`, so an empty `radical` for a plain root has to stay empty. All the signatures remain as declared, and the new helper stays in the unnamed namespace, so no other file has to change.

A test should pin the outputs that depend on the replaced logic. For roots, I would take the squares 0, 25, 69 and 0.25, and above all the hardest neighbours near the limit: 999999961946176 is 31622776 squared and must come out plain, while 999999961946175 must keep its radical even though its root lies only about 1.6e-8 below that whole number. For values, 1e-400 and a value near 1e924 should keep their scaled text and flags, and one mantissa that rounds up to ten should show the exponent one higher. One sentence with the verb and one with «≈» would cover the spacing.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Replaces a mantissa that has reached ten by a tenth of it, with the exponent one higher.
+void carryTen(Extended& mantissa, int& exponent) {
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
 // ±d,dddddddddddddd·10^k in formatReal's exponent form, from the extended value.
 std::string scaledText(Extended value) {
     const Extended magnitude = std::fabs(value);
@@ -23,10 +31,8 @@
     Extended mantissa = magnitude / std::pow(Extended{10}, exponent);
     // The logarithm may round across a power of ten and leave the mantissa just outside [1, 10);
     // one step either way brings it back.
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    } else if (mantissa < 1) {
+    carryTen(mantissa, exponent);
+    if (mantissa < 1) {
         mantissa *= 10;
         --exponent;
     }
@@ -34,26 +40,9 @@
     mantissa = std::round(mantissa * 1e14L) / 1e14L;
     // The rounding can itself reach ten: 9.999999999999999 becomes 10, written as 1 with the
     // exponent one higher.
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    carryTen(mantissa, exponent);
     const std::string sign = value < 0 ? "-" : "";
     return sign + formatReal(static_cast<double>(mantissa)) + "E" + std::to_string(exponent);
-}
-
-// A whole number's square root when it has one.
-std::uint64_t wholeRoot(std::uint64_t square) {
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<Extended>(square)));
-    // The rounded root is only a starting guess; the two loops settle on the largest root whose
-    // square does not exceed the argument, 8 for 69.
-    while (root * root > square) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= square) {
-        ++root;
-    }
-    return root;
 }
 
 } // namespace
@@ -66,19 +55,13 @@
         return written;
     }
     const double rounded = static_cast<double>(value);
-    if (std::isinf(rounded)) {
-        written.text = scaledText(value);
-        written.approximate = true;
-        written.beyond = true;
-    } else if (std::fabs(rounded) < std::numeric_limits<double>::min() &&
-               static_cast<Extended>(rounded) != value) {
-        // 1e-400 rounds to the double 0 and so comes here, while a denormal that a double holds
-        // exactly is written plainly below.
-        written.text = scaledText(value);
-        written.approximate = true;
-    } else {
-        written.text = formatReal(rounded);
-    }
+    // 1e-400 rounds to the double 0 and is lost, while a denormal that a double holds exactly
+    // is not and is written plainly.
+    const bool lost = std::fabs(rounded) < std::numeric_limits<double>::min() &&
+                      static_cast<Extended>(rounded) != value;
+    written.beyond = std::isinf(rounded);
+    written.approximate = written.beyond || lost;
+    written.text = written.approximate ? scaledText(value) : formatReal(rounded);
     return written;
 }
 
@@ -88,22 +71,19 @@
 }
 
 Written writtenRoot(const ExactNumber& square) {
-    if (const auto whole = wholeSquare(square)) {
-        const std::uint64_t root = wholeRoot(*whole);
-        // 25 gives the root 5 and the text «5»; 69 gives 8, and since 64 is not 69 it goes on to
-        // the radical form.
-        if (root * root == *whole) {
-            return writtenValue(static_cast<Extended>(root));
-        }
-        const Extended value = std::sqrt(static_cast<Extended>(*whole));
-        Written written;
-        written.value = value;
-        written.radical = "√" + formatReal(static_cast<double>(*whole));
-        written.text = written.radical + " ≈ " + hundredthsText(value);
-        return written;
+    const Extended root = std::sqrt(square.toExtended());
+    const auto whole = wholeSquare(square);
+    // Fractions and squares from 10^15 up are written without a radical: 0.25 gives 0.5. Below
+    // 10^15 a perfect square has its exact root here, 5 for 25, and any other root is more than
+    // 1e-8 away from a whole number, far beyond the rounding of an extended value.
+    if (!whole || root == std::floor(root)) {
+        return writtenValue(root);
     }
-    // Fractions and squares from 10^15 up end here without a radical: 0.25 gives 0.5.
-    return writtenValue(std::sqrt(square.toExtended()));
+    Written written;
+    written.value = root;
+    written.radical = "√" + formatReal(static_cast<double>(*whole));
+    written.text = written.radical + " ≈ " + hundredthsText(root);
+    return written;
 }
 
 std::string factorText(double value) {
@@ -127,13 +107,9 @@
 
 std::string sentenceAbout(std::string_view subject, std::string_view verb, const Written& value) {
     std::string sentence(subject);
-    if (value.approximate) {
-        sentence += " ≈ ";
-    } else {
-        sentence += " ";
-        sentence += verb;
-        sentence += " ";
-    }
+    sentence += " ";
+    sentence += value.approximate ? std::string_view("≈") : verb;
+    sentence += " ";
     sentence += value.text;
     if (value.beyond) {
         sentence += ": это " + beyondTheDoubles();
